The payload builder tests leave gaps. For log-out and the program-load markers, the stored checksum goes unchecked. For program load, the bytes after the value are unchecked too. The broadcast log-in test skips the date and time, tries one scale marker, and looks at just two of the 56 address entries. Packet data is tested with one marked byte or a uniform fill, so a wrong order could pass.

Please extend the tests to cover these cases, and add a log-in with different digits and a log-out after a normal end. Existing checks must stay as strict.

The builders promise more than these tests hold them to. The header says that each builder starts from an all-zero block, so every byte a command does not set is 0, and that it fills in the checksum. A full test of a simple payload therefore has three parts: the leading bytes, zeros up to the checksum, and a valid checksum. The log-in test does all three for its first payload, but the other tests do only some of them.

Log-out is the first example. The test calls LogOut(7350, 1), compares eight leading bytes and checks that the rest is zero, but it does not look at the checksum. For that call, the bytes 0x0E, 0x02, 0x50, 0x73 and 0x01 sum to 0xD4, so byte 259 should hold 0xD4 and byte 260 should hold 0. If LogOut left out the checksum, the present lines would still pass. With the new lines, ExpectChecksumValid compares both bytes and the test fails.

The program-load markers are covered even less. ProgramLoad with the begin sub-code and 0xBEEF has only its first five bytes compared, and the end marker has only byte 1 compared. The sum for the begin marker is 0x0F + 0xEF + 0xBE = 0x01BC, so it should store 0xBC and then 0x01. Neither those two bytes nor the zeros from byte 5 onward are checked today. For the end marker, even the command byte and the value 1 go unchecked.

I want one helper that expresses the three-part check, because the alternative is to repeat the same three expectations at each call, and that repetition is how parts get left out. ExpectWholePayload takes the payload and its leading bytes, and derives the start of the zero region from the length of the leading bytes. The two can then no longer disagree, whereas a hand-written pair of Head and ZeroFrom calls needs the same number twice. It builds on Head, ZeroFrom and ExpectChecksumValid, so it introduces no new idea of what a valid payload is.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the call. Several tests will call it more than once, so the helper also takes a short text and passes it to SCOPED_TRACE. A failure then says whether the begin marker or the end marker is wrong, for example.

The broadcast log-in does not fit that helper, because its address list reaches the end of the payload. Today the test compares the first seven bytes and then bytes 13 and 14, so the date and time in bytes 7 to 12 are not checked. Comparing fifteen leading bytes at once covers the old positions with the same values and adds 0x26, 0x12, 0x31, 0x23, 0x59 and 0x58 for the timestamp. The list in that test has values only in entries 0 and 55, so bytes 39 to 254 must be zero, and I can check that with ZeroFrom as well.

Two filled entries still say little about the 54 between them. A second broadcast test gives entry i the value 20260000 + i, so that no two entries look alike. Entry 7 is 20260007 and should appear as 0x07, 0x00, 0x26, 0x20 in bytes 63 to 66. Entry 55 should end with 0x20 at byte 258, the last payload byte before the checksum. The present test would not notice two middle entries being swapped, since both are zero there. This test also uses kScaleMarker1024 and expects 0x5A in byte 14, so both marker values are covered.

For the expected list bytes I avoid IntToBcd. The builder probably uses it itself, and then the test would partly compare the function with its own output. The upper three bytes are literals, and only the lowest pair comes from ByteToBcd, which is declared to return the last two decimal digits. A mistake in that low pair would still show up against the literal bytes for 12345678 and 99 in the existing broadcast test.

The log-in test checks the inverted flag only at byte 14 when programLoad is true. I keep that check and add a complete payload with the code 12345678 and the timestamp 2 January 2027, 03:04:05. The code fills all four BCD bytes, where 7350 leaves two of them zero, and each date and time field below 10 must keep its leading zero nibble. The rate index and the flag are both 0 there, so bytes 13 and 14 are expected to be 0x00.

The generic packet needs two additions. The status packet gets the whole-payload check, which also confirms the existing comment's claim that only three bytes are nonzero. The block filled with 0xFF passes for any order of its data, so I add a packet whose data bytes count from 0 to 255 and compare bytes 3 to 258 with the input. A reversed or shifted copy cannot pass that comparison.

ExpectChecksumValid relies on Frame::Checksum, so it shows that the stored value agrees with that function but not that the function is right. The status packet has literal checksum bytes, but its high byte is zero. The 0xFF block is a good place for a literal with a nonzero high byte: the data sums to 0xFF00 and the header bytes 0x0F, 0x34 and 0x12 add 0x55. Bytes 259 and 260 must therefore be 0x55 and 0xFF, which also pins the low-byte-first order independently of the helper.

No existing expectation gets weaker. Where the helper or a longer slice replaces separate comparisons, it covers the same positions with the same values and adds to them. The small Slice helper takes over the hand-built vectors over parts of the payload, with an exclusive end as in ZeroFrom. All of this lives in the test and follows from the layout the header documents, so the builders themselves need no change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(payload[Frame::kChecksumHigh], sum >> 8);
 }
 
+// The bytes in [first, end) of a payload.
+std::vector<quint8> Slice(const Frame::Payload& payload, std::size_t first, std::size_t end)
+{
+    return std::vector<quint8>(payload.begin() + first, payload.begin() + end);
+}
+
+// Checks a payload completely: the leading bytes, zeros from there up to the checksum, and the
+// checksum itself. The text names the payload in failure messages.
+void ExpectWholePayload(const char* what, const Frame::Payload& payload,
+                        const std::vector<quint8>& leading)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Head(payload, leading.size()), leading);
+    EXPECT_TRUE(ZeroFrom(payload, leading.size()));
+    ExpectChecksumValid(payload);
+}
+
 // A fixed timestamp whose fields each fit in two BCD digits, so each byte in the expected tables
 // can be read off directly.
 const QDateTime kNewYearsEve(QDate(2026, 12, 31), QTime(23, 59, 58));
@@ -61,12 +78,17 @@
     // rate at byte 13 and the flag byte at 14.
     const std::vector<quint8> expected{0x0E, 0x01, 0x00, 0x50, 0x73, 0x00, 0x00, 0x26,
                                        0x12, 0x31, 0x23, 0x59, 0x58, 0x04, 0x01};
-    EXPECT_EQ(Head(payload, 15), expected);
-    EXPECT_TRUE(ZeroFrom(payload, 15));
-    ExpectChecksumValid(payload);
+    ExpectWholePayload("log-in for transfer", payload, expected);
 
     // The flag is stored inverted: false gave 0x01 above, and true gives 0x00.
     EXPECT_EQ(LogIn(7350, kNewYearsEve, 0, true)[14], 0x00);
+
+    // An eight-digit code fills all four code bytes, and one-digit date and time fields keep a
+    // leading zero.
+    const QDateTime earlyJanuary(QDate(2027, 1, 2), QTime(3, 4, 5));
+    ExpectWholePayload("log-in for program load", LogIn(12345678, earlyJanuary, 0, true),
+                       {0x0E, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12, 0x27,
+                        0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00});
 }
 
 TEST(RegisterPayloads, BroadcastLogInCarriesMarkerAndAddressList)
@@ -75,31 +97,49 @@
     addresses[0] = 12345678;
     addresses[55] = 99;
     const Frame::Payload payload = BroadcastLogIn(kNewYearsEve, 1, kScaleMarker5120, addresses);
-    EXPECT_EQ(Head(payload, 7), (std::vector<quint8>{0x0E, 0x01, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(payload[13], 1);
-    EXPECT_EQ(payload[14], 0xA5);
+    // The code is 0, and the marker takes the place of the log-in flag.
+    EXPECT_EQ(Head(payload, 15), (std::vector<quint8>{0x0E, 0x01, 0x00, 0, 0, 0, 0, 0x26,
+                                                      0x12, 0x31, 0x23, 0x59, 0x58, 0x01, 0xA5}));
     // The address list starts at byte 35 with four BCD bytes per entry, so entry 55 sits at 35 +
     // 55 * 4 = 255.
     EXPECT_TRUE(ZeroFrom(payload, 15, 35));
-    EXPECT_EQ(std::vector<quint8>(payload.begin() + 35, payload.begin() + 39),
-              (std::vector<quint8>{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(std::vector<quint8>(payload.begin() + 255, payload.begin() + 259),
-              (std::vector<quint8>{0x99, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Slice(payload, 35, 39), (std::vector<quint8>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(ZeroFrom(payload, 39, 255));
+    EXPECT_EQ(Slice(payload, 255, 259), (std::vector<quint8>{0x99, 0x00, 0x00, 0x00}));
+    ExpectChecksumValid(payload);
+}
+
+TEST(RegisterPayloads, BroadcastLogInKeepsEveryAddressInOrder)
+{
+    // Entry i holds 20260000 + i, so no two entries have the same bytes.
+    AddressList addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = static_cast<quint32>(20260000 + i);
+    const Frame::Payload payload = BroadcastLogIn(kNewYearsEve, 3, kScaleMarker1024, addresses);
+    EXPECT_EQ(payload[13], 3);
+    EXPECT_EQ(payload[14], 0x5A);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "address entry " << i);
+        const std::size_t first = 35 + 4 * i;
+        EXPECT_EQ(Slice(payload, first, first + 4),
+                  (std::vector<quint8>{ByteToBcd(static_cast<quint16>(i)), 0x00, 0x26, 0x20}));
+    }
     ExpectChecksumValid(payload);
 }
 
 TEST(RegisterPayloads, LogOutPacketAndProgramLoad)
 {
-    const Frame::Payload logOut = LogOut(7350, 1);
-    EXPECT_EQ(Head(logOut, 8), (std::vector<quint8>{0x0E, 0x02, 0x00, 0x50, 0x73, 0x00, 0x00, 0x01}));
-    EXPECT_TRUE(ZeroFrom(logOut, 8));
+    ExpectWholePayload("log-out after an error", LogOut(7350, 1),
+                       {0x0E, 0x02, 0x00, 0x50, 0x73, 0x00, 0x00, 0x01});
+    ExpectWholePayload("log-out after a normal end", LogOut(7350, 0),
+                       {0x0E, 0x02, 0x00, 0x50, 0x73, 0x00, 0x00, 0x00});
 
     std::array<quint8, Frame::kDataBytes> data{};
     data[2] = 0x10;
     const Frame::Payload status = Packet(14, 16, data);
     // The parameter is stored low byte first in bytes 1 and 2, and data starts at byte 3, so
     // data[2] lands at byte 5.
-    EXPECT_EQ(Head(status, 6), (std::vector<quint8>{0x0E, 0x10, 0x00, 0x00, 0x00, 0x10}));
+    ExpectWholePayload("status packet", status, {0x0E, 0x10, 0x00, 0x00, 0x00, 0x10});
     // Only 0x0E, 0x10 and 0x10 are nonzero, so bytes 259 and 260 hold their sum 0x2E and a zero
     // high byte.
     EXPECT_EQ(status[259], 0x2E);
@@ -110,10 +150,21 @@
     EXPECT_EQ(Head(block, 3), (std::vector<quint8>{0x0F, 0x34, 0x12}));
     // Byte 258 is the last data byte.
     EXPECT_EQ(block[258], 0xFF);
+    // The data sums to 256 * 0xFF = 0xFF00 and the three header bytes add 0x55.
+    EXPECT_EQ(block[259], 0x55);
+    EXPECT_EQ(block[260], 0xFF);
     ExpectChecksumValid(block);
 
+    // Data bytes that all differ show that their order is kept.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<quint8>(i);
+    const Frame::Payload ordered = Packet(15, 1, data);
+    EXPECT_EQ(Slice(ordered, 3, 259), std::vector<quint8>(data.begin(), data.end()));
+    ExpectChecksumValid(ordered);
+
     // The sub-code goes in byte 1 and the 16-bit value goes low byte first in bytes 3 and 4.
-    EXPECT_EQ(Head(ProgramLoad(kBeginProgramLoadSubCode, 0xBEEF), 5),
-              (std::vector<quint8>{0x0F, 0x00, 0x00, 0xEF, 0xBE}));
-    EXPECT_EQ(ProgramLoad(kEndProgramLoadSubCode, 1)[1], 0x01);
+    ExpectWholePayload("begin program load", ProgramLoad(kBeginProgramLoadSubCode, 0xBEEF),
+                       {0x0F, 0x00, 0x00, 0xEF, 0xBE});
+    ExpectWholePayload("end program load", ProgramLoad(kEndProgramLoadSubCode, 1),
+                       {0x0F, 0x01, 0x00, 0x01, 0x00});
 }
